The property catalog and the table column list are written by hand, and nothing checks them. A repeated id, a repeated name, a column of a property that has no description, or a table column on the id reserved for simple values compiles today and reaches whatever reads the catalog. Make the build fail with a clear message when an entry breaks one of these rules, or when either list leaves ascending id order. The present entries, their order and the results of the public functions must stay as they are.

The catalog consists of two constexpr arrays, kDescriptions and kTableColumns, which descriptions and tableColumns hand out as spans. The entries are typed by hand, and their only guidance is the comments above them. Those comments say that names follow the registry's property table and that an entry in kTableColumns ties a property to one of its columns. Nothing enforces either array's internal consistency, so any well-typed entry compiles.

The two arrays also depend on each other. The comment above kTableColumns says that isTable goes by the column list alone, so one stray column is enough to turn an id into a table, whether or not kDescriptions knows that id. FleetSchema loops over descriptions, asks isTable about each id, and loops over tableColumns as well. A mismatch between the arrays therefore probably ends up in the schema data, far from the line that caused it.

Take an entry with id 47 and a new name, appended after the present last entry, which already has id 47. Today this compiles, and descriptions returns two entries for the same property. With a check that compares neighbours, the pair 47 and 47 satisfies a.id >= b.id, so adjacent_find returns an iterator other than end and the assertion fails with its message.

The second example is a column entry with property id 48 and column id 1, appended after the CounterTable rows, with no matching description. Today this compiles too, and by the rule in the comment 48 then counts as a table although descriptions has no entry for it. Under the new rules the order check accepts it, because 48 follows 47. The check that looks up each column's property finds no description with id 48, so the build stops there.

Both arrays are already constexpr, which makes static_assert the natural tool. The cost falls entirely on the compiler, and the mistake shows up for the person who makes it. A check at run time would need a place to run and a way to report failure, and descriptions and tableColumns have neither, since they only return a span. A unit test could cover the same rules, but it would sit away from the entries and would only help when somebody runs it.

For the ids I require strictly ascending order instead of mere uniqueness. It takes a single pass over neighbours, it rules out duplicates by itself, and it gives a new entry one obvious position. The column list gets the same treatment, ordered by propertyId first and by columnId within a property. This also guarantees the grouping by property that the comment on tableColumns already promises, because a property whose rows are split by another property's rows cannot be in ascending order. Gaps remain legal, as they must, since the second entry already jumps from id 1 to id 3.

Order says nothing about names, so those need their own comparison. The name members are const char pointers, and comparing them directly would compare addresses, so I go through std::string_view, which needs its header. Property names must be distinct across the whole of kDescriptions. Column names must be distinct only within one property, because a general name such as Description can sensibly appear in more than one table. A pairwise scan is quadratic, but the lists are short and the work happens during compilation.

There is one more rule for columns. The header reserves ValueColumn, which is 0, for the single value of a simple property. A table column with that id would blur the distinction between a simple value and table rows, so I reject it together with the undescribed property. Both conditions ask whether a column entry is legitimate by itself, so one helper and one message can cover them.

I deliberately leave the storeHistory flag out of the rules. The existing comment says that this flag does not decide whether a property is a table, and tying it to the column list would invent a constraint. I also do not require every enumerator in the header to have a description, because C++20 cannot enumerate an enum, and a second handwritten list would bring back the problem I want to remove.

The helpers stay in the anonymous namespace, each directly below the array it examines, so the header does not change. No entry moves or changes, and the two span functions keep their bodies, so callers receive the same data in the same order. The comments do need attention. The ones above the arrays should tell an author which rules apply, and the ones on the span functions can now state the ascending order as a fact. The overview at the top should mention the assertions.

The main check is that the file compiles with the present entries, since that proves they satisfy each rule. The failing cases cannot live in an ordinary test, because they do not build. I would try them by hand instead: a repeated id, a repeated property name, two columns with one name under the same property, a column on ValueColumn and a column for id 48. A runtime test can still usefully pin that descriptions starts with id 1 and ends with id 47, so that the catalog's extent stays fixed.

@@ -2,16 +2,19 @@
  * Holds the fixed catalog of device properties and of the columns of table properties, as
  * constexpr arrays with static storage. descriptions and tableColumns hand them out as spans, and
  * isTable decides whether a property id names a table by looking for it among the column
- * descriptions.
+ * descriptions. Static assertions below each array check its entries, so a repeated, misplaced or
+ * orphaned entry stops the build.
  */
 #include "DeviceProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace DeviceProperty {
 namespace {
-// Names follow the registry's property table; 47 is the device counter table.
+// Names follow the registry's property table; 47 is the device counter table. Keep the ids
+// ascending and the names distinct; gaps between ids are fine.
 constexpr std::array kDescriptions{
     Description{1, "Status", false},
     Description{3, "HostName", false},
@@ -52,9 +55,29 @@
     Description{47, "zepHrDevCountTable", true},
 };
 
+// Strictly ascending ids also rule out a second entry for the same property.
+constexpr bool descriptionIdsAscend() {
+    return std::adjacent_find(kDescriptions.begin(), kDescriptions.end(),
+                              [](const Description& a, const Description& b) {
+                                  return a.id >= b.id;
+                              }) == kDescriptions.end();
+}
+static_assert(descriptionIdsAscend(), "kDescriptions: ids must be unique and ascending");
+
+constexpr bool descriptionNamesUnique() {
+    for (auto it = kDescriptions.begin(); it != kDescriptions.end(); ++it) {
+        if (std::any_of(it + 1, kDescriptions.end(), [&](const Description& d) {
+                return std::string_view(d.name) == it->name;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionNamesUnique(), "kDescriptions: two properties share a name");
+
 // Each entry ties a table property to one of its column ids and that column's name. isTable goes
 // by this list alone, not by the flag in kDescriptions, so a property counts as a table only when
-// it has a column here.
+// it has a column here. Keep the entries ascending by property id, then by column id.
 constexpr std::array kTableColumns{
     ColumnDescription{SupplyInfos, Supply::Type, "SupplyType"},
     ColumnDescription{SupplyInfos, Supply::Description, "Description"},
@@ -77,15 +100,50 @@
     ColumnDescription{CounterTable, Counter::ColorMode, "zepHrDevCountColor"},
     ColumnDescription{CounterTable, Counter::Value, "zepHrDevCountValue"},
 };
+
+// Ascending order keeps the columns of one property together and rules out a repeated column id.
+constexpr bool columnsAscend() {
+    return std::adjacent_find(kTableColumns.begin(), kTableColumns.end(),
+                              [](const ColumnDescription& a, const ColumnDescription& b) {
+                                  if (a.propertyId != b.propertyId)
+                                      return a.propertyId > b.propertyId;
+                                  return a.columnId >= b.columnId;
+                              }) == kTableColumns.end();
+}
+static_assert(columnsAscend(), "kTableColumns: entries must ascend by property id and column id");
+
+// ValueColumn is reserved for the single value of a simple property.
+constexpr bool columnsBelongToTables() {
+    return std::all_of(kTableColumns.begin(), kTableColumns.end(), [](const ColumnDescription& c) {
+        return c.columnId != ValueColumn &&
+               std::any_of(kDescriptions.begin(), kDescriptions.end(),
+                           [&](const Description& d) { return d.id == c.propertyId; });
+    });
+}
+static_assert(columnsBelongToTables(),
+              "kTableColumns: a column uses ValueColumn or a property without a description");
+
+// Different tables may share a column name such as "Description"; one table may not repeat it.
+constexpr bool columnNamesUnique() {
+    for (auto it = kTableColumns.begin(); it != kTableColumns.end(); ++it) {
+        if (std::any_of(it + 1, kTableColumns.end(), [&](const ColumnDescription& c) {
+                return c.propertyId == it->propertyId && std::string_view(c.name) == it->name;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(columnNamesUnique(), "kTableColumns: two columns of one property share a name");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run, and its entries keep the
-// order written above.
+// order written above, which is ascending by id.
 std::span<const Description> descriptions() {
     return kDescriptions;
 }
 
-// The columns of every table property in one span, grouped by property in the order listed.
+// The columns of every table property in one span, grouped by property, with the properties and
+// the columns of each in ascending id order.
 std::span<const ColumnDescription> tableColumns() {
     return kTableColumns;
 }
